Every test of the supplier register starts a loopback HTTPS server, with certificates made afresh, even when the test never opens the company-registry look-up. That start-up is wasted time on each such test and makes the suite slower than it needs to be. Only the tests that open the look-up should pay for the server, and they must still stop early if it fails to start. It is fine for those tests to run under a suite name of their own. Where the look-up is closed with Esc, the test should also confirm that no request for that number reached the server.

The slow part of this suite sits in the fixture and not in any single test. `TelaFornecedoresTest` holds `ServidorHttpsRoteiro servidor` as a plain member. GoogleTest builds a new fixture object for every test, so the server's constructor runs once per test, before `SetUp` is even called. No test can decline it.

That constructor is expensive compared with the rest of the preparation. The class is a stand-in web service backed by a Python script, and its certificate is signed by a test CA that is made when it starts. Each fixture object therefore costs a child process and the generation of certificates. The SQL rows in `SetUp` are a handful of short statements on a connection that is already open, so I leave them alone.

What the server serves is narrow. It matters only once the look-up screen opens, and in these tests that screen is answered through `consultaCom`, which either clicks `btnConsultar` or presses Esc. Three tests do this: `FornecedorPelaConsultaDoCnpjGravadoEFeitoCliente`, `ConsultaLentaOuRecusadaDeixaOQueFoiDigitado` and `CnpjErradoPerguntaEDuplicadoNaoGrava`. A test that works only with the list or with the extra fields gets a server that nobody contacts.

I want the cost to follow the need, so I split the fixture. `TelaFornecedoresTest` keeps the suppliers, the municipalities, the street types and the screen. A derived fixture, `ConsultaCnpjFornecedorTest`, adds the server, the two settings that point the look-up at it, and `consultaCom`. The three tests above move to the derived fixture, and the others keep the fixture they already name.

One alternative is to keep a single fixture and start the server on request from a helper. That would preserve all test names, but the check of `servidor.ativo()` would then sit in a helper. A failed `ASSERT_TRUE` in a helper returns only from that helper, so each caller would have to remember to stop. In `SetUp` a fatal failure keeps the test body from running, which is the guarantee the present comment describes, and I prefer to keep it in that form.

Another alternative is one server shared by the whole suite. Its scripted routes and its record of received requests would then carry over from one test to the next, and the answer marked `pendurar` stays hanging until the server stops. A shared server would save something only for the three look-up tests, and only when they run in the same process. I do not think that is worth the loss of isolation.

Take a test that opens supplier 5 from the list and saves other fields, with no look-up. Under the present code its fixture builds a server, asserts that it is active, and defines `EnderecoConsultaCnpj` and `CertificadoCAConsultaCnpj`, none of which the test uses. Under the new code its fixture builds no server and defines neither setting. The supplier rows are the same: supplier 5 still has `cgc` 11222333000181, and supplier 6 still has the CPF 529.982.247-25.

Now take the look-up of 12345678000195. Under both versions the server is built with the fixture object, the address is set from `/api/cnpj/v1/{cnpj}`, and the scripted answer for `/api/cnpj/v1/12345678000195` is reachable. The one difference in order is that `servidor.ativo()` is checked after the supplier rows are updated instead of before that. If the server is not active, the body still does not run.

Moving the member raises a question about lifetimes. Today `servidor` is declared before `tela` so that it is destroyed after the screen. A member of a derived class is destroyed before the members of its base, so declaration order can no longer give that guarantee. `TearDown` does give it: it calls `tela.reset()` first, and GoogleTest runs `TearDown` before it destroys the fixture object, even after a fatal failure in `SetUp`. I record that reason next to the member, because the old comment would be false.

`Configuracao::limpar()` stays in the base `TearDown`, after the screen is gone. It costs almost nothing, and it also covers settings that a test defines by itself, not just those of the derived fixture. The comment there speaks of "these addresses", which would refer to nothing in the base fixture, so I reword it.

`consultaCom` needs neither the server nor the screen object, so it could stay in the base. I move it all the same. With the helper in the derived fixture, a later test that wants to answer the look-up through it has to name the fixture that has a server, or it does not compile. That prevents a test from pressing Consultar through the helper with the default address in force.

`CnpjErradoPerguntaEDuplicadoNaoGrava` is the borderline case. It opens the look-up for supplier 5's own number and closes it with Esc, so strictly it needs no answer. I still give it the server, because the look-up screen really opens there and its address should remain the loopback one. Since the test pays for the server, it can also use it: after the Esc I check that `pedidos` for `/api/cnpj/v1/11222333000181` is empty. The test already expects no message at that point, and a request that nobody scripted would probably have produced one, so the new expectation agrees with what is asserted today. I ask for that one path and not for all requests, so that the check does not depend on how the stand-in confirms its own start.

The visible consequence is the name of the three tests. `TEST_F` takes the suite name from the fixture class, so they now run as `ConsultaCnpjFornecedorTest`, and a filter such as `TelaFornecedoresTest.*` no longer selects them. If the build or a script lists these tests by full name, that list has to be checked. It probably discovers them from the binary.

Apart from the new expectation on `pedidos`, every check in the test bodies keeps its wording and its place. What remains to pin down is that the tests left in `TelaFornecedoresTest` really do not depend on the server. The type system covers most of this, because `servidor` and `consultaCom` are no longer in scope for them. If one of them opened the look-up by accident, it would wait on a modal screen that nothing closes, which is what would happen today as well.

@@ -40,16 +40,14 @@
   "uf": "SP", "cep": "01310100"
 })";
 
-// Fixture for the register screen with two suppliers, 5 with a CNPJ and 6 with a CPF, and a
-// loopback server for the look-up. The screen is not opened by SetUp: each test first adds the
-// rows and server answers it needs and then calls abrir().
+// Fixture for the register screen with two suppliers, 5 with a CNPJ and 6 with a CPF. The screen
+// is not opened by SetUp: each test first adds the rows it needs and then calls abrir(). There is
+// no server for the look-up here; a test that opens the look-up belongs to
+// ConsultaCnpjFornecedorTest below.
 class TelaFornecedoresTest : public DadosBaixa {
 protected:
     void SetUp() override {
         DadosBaixa::SetUp();
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on without
-        // the server.
-        ASSERT_TRUE(servidor.ativo());
         // Supplier 5's CNPJ is stored as bare digits and supplier 6's CPF with its mask, so the
         // duplicate checks are tried against both ways of writing a number.
         executarSql("UPDATE cadfornec SET cgc = '11222333000181', cidade = 'SANTOS', uf = 'SP', codmunicipio = 3548500"
@@ -63,16 +61,11 @@
                     " (3548500, 35, 'Santos', '1058', 'SP', 'BRASIL', '11000000'),"
                     " (3548708, 35, 'São Bernardo do Campo', '1058', 'SP', 'BRASIL', '09600000')");
         executarSql("INSERT INTO TipoLogradouro (CodLogradouro, Logradouro) VALUES (35, 'RUA'), (12, 'AVENIDA')");
-        // Sends the look-up to the loopback server, with {cnpj} marking where the number goes in
-        // the path. The server's own CA is configured as well, because a TLS client would
-        // otherwise reject its certificate.
-        Configuracao::definir(QStringLiteral("EnderecoConsultaCnpj"),
-                              servidor.endereco(QStringLiteral("/api/cnpj/v1/{cnpj}")));
-        Configuracao::definir(QStringLiteral("CertificadoCAConsultaCnpj"), servidor.ca());
     }
     void TearDown() override {
-        // The screen is destroyed while its configuration and the base fixture still exist.
-        // Clearing the configuration keeps these addresses from reaching the next test.
+        // The screen is destroyed while its configuration, the base fixture and the members of a
+        // derived fixture still exist. Clearing the configuration keeps the settings made by a
+        // test or by a derived fixture from reaching the next test.
         tela.reset();
         Configuracao::limpar();
         DadosBaixa::TearDown();
@@ -120,7 +113,31 @@
         const QString pasta = qEnvironmentVariable("TELVARA_CAPTURAS");
         if (!pasta.isEmpty()) tela->grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
     }
-    // The look-up as the user answers it: Consultar, or Esc.
+    QString texto(const char* sql, const QVariantList& v = {}) { return valorUnico(QString::fromUtf8(sql), v).toString(); }
+
+    std::unique_ptr<TfrmCadastroFornecedores> tela;
+};
+
+// The same register with a loopback server behind the company-registry look-up. The server is a
+// process of its own with certificates made when it starts, and every test of this fixture pays
+// for one, so only the tests that open the look-up belong here. The answers a test needs are
+// scripted on servidor before the look-up is made.
+class ConsultaCnpjFornecedorTest : public TelaFornecedoresTest {
+protected:
+    void SetUp() override {
+        TelaFornecedoresTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so no test goes on without
+        // the server.
+        ASSERT_TRUE(servidor.ativo());
+        // Sends the look-up to the loopback server, with {cnpj} marking where the number goes in
+        // the path. The server's own CA is configured as well, because a TLS client would
+        // otherwise reject its certificate.
+        Configuracao::definir(QStringLiteral("EnderecoConsultaCnpj"),
+                              servidor.endereco(QStringLiteral("/api/cnpj/v1/{cnpj}")));
+        Configuracao::definir(QStringLiteral("CertificadoCAConsultaCnpj"), servidor.ca());
+    }
+    // The look-up as the user answers it: Consultar, or Esc. Kept beside the server, so that a
+    // test cannot press Consultar without one.
     static std::shared_ptr<EsperaModal> consultaCom(bool consultar, QString* cnpjMostrado = nullptr) {
         // Must be called before the key that opens the look-up, which waits until this action has
         // closed it. cnpjMostrado is written at that moment, so the string has to outlive the
@@ -136,17 +153,16 @@
                 teclar(c, Qt::Key_Escape);
         });
     }
-    QString texto(const char* sql, const QVariantList& v = {}) { return valorUnico(QString::fromUtf8(sql), v).toString(); }
-
-    // Declared before tela, so it is destroyed after it and outlives a screen that may still be
-    // using it.
+
+    // Members of a derived class are destroyed before those of its base, tela among them. The
+    // server still outlives the screen, because the base's TearDown has destroyed the screen by
+    // then.
     ServidorHttpsRoteiro servidor;
-    std::unique_ptr<TfrmCadastroFornecedores> tela;
 };
 
 } // namespace
 
-TEST_F(TelaFornecedoresTest, FornecedorPelaConsultaDoCnpjGravadoEFeitoCliente) {
+TEST_F(ConsultaCnpjFornecedorTest, FornecedorPelaConsultaDoCnpjGravadoEFeitoCliente) {
     // The path has bare digits although the look-up screen shows the number masked, so the mask
     // must be taken off before the request is sent.
     servidor.responder("GET", QStringLiteral("/api/cnpj/v1/12345678000195"), 200, kEmpresa);
@@ -211,7 +227,7 @@
     EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM cadcliente").toInt(), 1);
 }
 
-TEST_F(TelaFornecedoresTest, ConsultaLentaOuRecusadaDeixaOQueFoiDigitado) {
+TEST_F(ConsultaCnpjFornecedorTest, ConsultaLentaOuRecusadaDeixaOQueFoiDigitado) {
     RespostaRoteiro parado;
     // This answer never arrives, so the look-up has to give up by itself. The limit is set to 2
     // seconds to keep the test short, and the message must quote that same figure.
@@ -254,7 +270,7 @@
     }
 }
 
-TEST_F(TelaFornecedoresTest, CnpjErradoPerguntaEDuplicadoNaoGrava) {
+TEST_F(ConsultaCnpjFornecedorTest, CnpjErradoPerguntaEDuplicadoNaoGrava) {
     abrir();
     teclar(tela.get(), Qt::Key_F1);
     // A wrong number: Sim goes back to it, Não empties it (nothing to look up).
@@ -293,6 +309,8 @@
     campo("edtCNPJ")->setFocus(Qt::TabFocusReason);
     teclar(tela.get(), Qt::Key_Tab);
     EXPECT_TRUE(consulta->liberada()) << "own number: looked up";
+    // Only Consultar goes to the registry; Esc closes the look-up without a request.
+    EXPECT_TRUE(servidor.pedidos(QStringLiteral("/api/cnpj/v1/11222333000181")).isEmpty());
     ativar();
     EXPECT_TRUE(msg->mensagens().isEmpty());
     EXPECT_TRUE(tela->botoes.btnSalvar->isEnabled());
